The pixel picture tests can pass although the drawing is not what they describe. The shared drawing sequence repeats a circle with a pen that draws further from the centre than the reach it declares, which breaks the contract of `Repeat`. The comparison between the two surfaces would also hold for two blank pictures, and the resize test looks at a single pixel where it means the whole picture. Make the drawing keep to its declared reach, check that the outer part of a repeated circle appears, and make the comparison and resize tests notice missing or leftover drawing.

The central mistake is in `draw`. It sets the pen to three logical pixels for the box and never sets it back, so the circles inside `Repeat` are drawn with that pen too. A logical pixel has 15 twips at these picture sizes, so the pen is 45 twips wide, and half of it lies outside the radius. A circle of radius 50 therefore extends 72.5 twips from its centre, while the call declares a reach of 60. `PlotSurface` says that a figure is drawn no further from the centre than the reach, so the test asks for something the interface does not promise to draw.

This goes unnoticed because both sides of the comparison are pixel pictures. `Picture` derives from `PixelPicture` and declares no `Repeat` of its own, so if the outer part of the ring is cut off, it is cut off in both pictures and they still agree. Whether the present implementation really cuts there I can only infer. `PixelPicture` declares a private `make_sprite`, so it probably prepares a small image sized by the reach. Either way, the test input should be valid.

There are two simple ways to make it valid: set the pen back to one pixel before `Repeat`, or declare the true reach. With a one-pixel pen the circle would extend 57.5 twips, and 60 would suffice. I prefer to declare the true reach, because the wide pen makes the repeated figure more demanding and the sequence keeps drawing the same shapes. I also compute the reach from the radius and the pen, rather than writing 72.5 by hand, so that a later change of either value cannot bring the mismatch back. The circle moves into `draw_circle`, so that the sequence and a separate test draw the same figure.

That separate test is needed because the comparison cannot detect a ring clipped in both pictures. It repeats the circle once, at (150, 150), on a picture of 20 by 20 pixels at ratio 1. The centre lies on the boundary between pixels 9 and 10 in both directions. Column 14 spans 210 to 225 twips, so it is 60 to 75 twips to the right of the centre, entirely beyond the old reach of 60. In row 10 the ring still covers it up to about 221 twips, so the pixel cannot be white. Column 5 and rows 5 and 14 are the same case on the other sides. I only require that these pixels differ from white, because the edge is antialiased and an exact shade would tie the test to the rasteriser.

The second weakness is in `DrawsTheSamePixelsInMemoryAndInAnImage`. Its image comparisons hold just as well if nothing is drawn on either surface. For that I count the white pixels with `count_of` and require fewer of them than the picture has pixels. At ratio 1 the picture has 61 by 47 pixels, which is 2867. A blank picture gives 2867 white pixels and passes the present comparisons, but fails the new check. An empty view fails as well, since zero is not less than zero.

The third weakness is in `ResizesAndStartsWhite`. The name says that the picture starts white, but the first thing the test does is draw over it, so the initial state is never examined. After the filled box only the pixel in row 9, column 9 is read, and after the resize only the one in row 39, column 59, although the comment there says that all pixels are white. If a resize left black pixels in the first row, the present lines would not see them.

With the count, the expectations become 100 white pixels at the start, 100 black ones after the box, and 60 * 40 white ones after the resize. With one leftover black pixel at the top left, the last count is 2399 instead of 2400, and the test fails. These totals include the corner pixels that are read today, so no existing requirement is lost. The checks of width and height stay. Counting matching pixels is also safer than counting deviations, because an empty picture would have no deviations and would pass.

The box covers the whole small picture without any doubt about edges: 10 pixels are 150 twips, and the box goes from -100 to 900 in both directions. Its boundaries are far outside, so snapping to device pixels cannot leave a lighter border.

`count_of` walks the picture row by row through `PixelView::row`, so a stride larger than the width does not bring padding into the count. It needs `<algorithm>` for `std::count` and `<cstdint>` for the colour type. Everything else uses the interface that the tests already rely on, and the program itself does not have to change.

@@ -4,6 +4,8 @@
 #include <KurvGraph/picture.h>
 
 #include <QBuffer>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,19 +24,40 @@
       .copy();
 }
 
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kBlack = 0xFF000000;
+
+// How many pixels of the picture have this colour.
+int count_of(std::uint32_t colour, const PixelPicture& picture) {
+  const PixelView view = picture.pixels();
+  int count = 0;
+  for (int y = 0; y < view.height; ++y) {
+    count += static_cast<int>(std::count(view.row(y), view.row(y) + view.width, colour));
+  }
+  return count;
+}
+
+// The repeated circle. Half of the pen lies outside of the radius and belongs to the reach.
+constexpr Integer kPen = 3;             // logical pixels
+constexpr Double kTwipsPerPixel = 15;   // of a logical pixel
+constexpr Single kRadius = 50;          // twips
+constexpr Double kReach = kRadius + kPen * kTwipsPerPixel / 2;
+
+void draw_circle(PlotSurface& on, FigureCentre centre) {
+  on.Circle({static_cast<Single>(centre.x), static_cast<Single>(centre.y)}, kRadius, 4);
+}
+
 // One drawing sequence for both surfaces: a segment, a box with a wider pen, a circle, two lines
 // of text and a circle repeated at 100 points.
 void draw(PlotSurface& surface) {
   surface.Line({50, 40}, {900, 700}, 12, LineKind::kSegment);
-  surface.DrawWidth(3);
+  surface.DrawWidth(kPen);
   surface.Line({100, 100}, {800, 600}, 9, LineKind::kBox);
   surface.Circle({400, 300}, 200, 2);
   surface.Print(120, 130, "Kurve\nfjord");
   std::vector<Double> x;
   for (int i = 0; i < 100; ++i) x.push_back(10 * i);
-  surface.Repeat({x, x}, 60, [](PlotSurface& on, FigureCentre centre) {
-    on.Circle({static_cast<Single>(centre.x), static_cast<Single>(centre.y)}, 50, 4);
-  });
+  surface.Repeat({x, x}, kReach, draw_circle);
 }
 
 TEST(PixelPicture, DrawsTheSamePixelsInMemoryAndInAnImage) {
@@ -45,6 +68,9 @@
     PixelPicture in_memory(std::make_shared<QtTextPainter>(), 61, 47, ratio);
     draw(picture);
     draw(in_memory);
+    // Two blank pictures would be equal too.
+    const PixelView view = in_memory.pixels();
+    EXPECT_LT(count_of(kWhite, in_memory), view.width * view.height) << ratio;
     EXPECT_EQ(image_of(in_memory), image_of(picture)) << ratio;
     EXPECT_EQ(image_of(in_memory), picture.image().copy()) << ratio;
     EXPECT_EQ(in_memory.pixels().pixels_per_metre, picture.image().dotsPerMeterX());
@@ -70,17 +96,32 @@
   }
 }
 
+TEST(PixelPicture, RepeatsAFigureOutToItsReach) {
+  PixelPicture picture(std::make_shared<QtTextPainter>(), 20, 20);
+  picture.DrawWidth(kPen);
+  const std::vector<Double> centre = {150};
+  picture.Repeat({centre, centre}, kReach, draw_circle);
+  // The ring ends 72.5 twips from the centre, in the fifth pixel on each side: that one is 60 to 75
+  // twips away.
+  const PixelView view = picture.pixels();
+  EXPECT_NE(view.row(10)[5], kWhite);
+  EXPECT_NE(view.row(10)[14], kWhite);
+  EXPECT_NE(view.row(5)[10], kWhite);
+  EXPECT_NE(view.row(14)[10], kWhite);
+}
+
 TEST(PixelPicture, ResizesAndStartsWhite) {
   PixelPicture picture(std::make_shared<QtTextPainter>(), 10, 10);
+  EXPECT_EQ(count_of(kWhite, picture), 100);
   picture.Line({-100, -100}, {900, 900}, 0, LineKind::kFilledBox);
-  // The filled box in colour 0 extends past every edge, so the corner pixel is opaque black.
-  EXPECT_EQ(picture.pixels().row(9)[9], 0xFF000000);
+  // The filled box in colour 0 extends past every edge, so all pixels are opaque black.
+  EXPECT_EQ(count_of(kBlack, picture), 100);
   // resize takes a logical size and a ratio: 30 × 20 at ratio 2 becomes 60 × 40 device pixels, all
   // white.
   picture.resize(30, 20, 2);
   EXPECT_EQ(picture.pixels().width, 60);
   EXPECT_EQ(picture.pixels().height, 40);
-  EXPECT_EQ(picture.pixels().row(39)[59], 0xFFFFFFFF);
+  EXPECT_EQ(count_of(kWhite, picture), 60 * 40);
 }
 
 }  // namespace
